Reading a large report table back for a report gives the user no chance to cancel: the read runs on to the last row. A cancel request made while ReportTableRows is reading should stop the command promptly, subject to the usual rule about commands that have already committed something. Uncancelled reads must return the same rows.

ReportTableRows reads a table through ReportRowsAfter, at most kRowsPerRead (2000) rows at a time, and loops until a batch comes back short. Nothing in that loop asks whether the user has cancelled. The program already has a mechanism for this in common/CommandProgress.h: a front end installs a listener, and long work calls progress::SafePoint(), which raises CommandCancelled when the user has cancelled and nothing has been put in place yet. Streaming file reads already act as safe points, but this loop is not one.

I put the safe point at the top of the loop, before each batch. The alternative is the add callback, which sees every row, but an exception from there would cross ReportRowsAfter while its statement is still delivering rows, and the listener would be asked once per row. Between batches no rows are being delivered, and the wait after a cancel request is bounded by one batch. I don't report a share of the work done, because the loop doesn't know how many rows the table holds, and I don't name a new stage, because that would replace the stage set by the calling command.

Take a table of 4500 rows. Today the loop makes three reads, of 2000, 2000 and 500 rows, and never asks about cancelling. With the change it asks before each of them, when rows holds 0, 2000 and 4000 rows. If the user cancels during the first read, CommandCancelled is raised before the second, and the 2000 rows gathered so far are discarded with the local variable. If nobody cancels, or no listener is installed, all three reads run and the result is the same 4500 rows. A table of exactly 2000 rows still needs its second, empty read, so it is asked about twice.

Callers now have to expect CommandCancelled from this method, which is probably already true of any command that reads a payment file. Once a command has committed something, SafePoint no longer stops it, so that rule needs no handling here. A test should fill a table with more than 2000 rows, install a listener that requests cancellation on its second query, and expect CommandCancelled. A second test, whose listener never cancels, should get every row in table order.

@@ -1,11 +1,13 @@
 // The reports' state: the report objects and the report tables through the local table
 // store. Detail rows go in through one insert statement, parsed once and bound to each row
 // in turn inside the summary's transaction, so a summary of a hundred thousand credit
-// records stays quick.
+// records stays quick. A report's rows are read back in batches, and a command the user
+// has cancelled stops between two of them.
 #include "app/ReportState.h"
 
 #include "app/AppState.h"
 #include "common/AppError.h"
+#include "common/CommandProgress.h"
 #include "store/ReportTables.h"
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The rows of one batch; also the most that are read after the user asks to cancel, so it
+// stays small enough to be read in a moment.
 constexpr std::size_t kRowsPerRead = 2000;
 constexpr std::string_view kRowIdColumn = "tallivo_row_id"; // a name no table column has
 
@@ -84,6 +88,10 @@
             last = std::stoll(std::string(values[rowIdAt]));
         };
         for (;;) {
+            // Asked here and not in add: between two batches no statement is handing out
+            // rows, so the error raised on a cancel crosses none. The rows read so far are
+            // dropped with it.
+            progress::SafePoint();
             const std::size_t before = rows.size();
             ReportRowsAfter(tables, table, last, kRowsPerRead, kRowIdColumn, add);
             if (rows.size() - before < kRowsPerRead)
